When I open a cue sheet that names another WAV file and answer Cancel to "Read Anyway?", the document can still take on the disc performer and title that sheet gives before its file name. Refusing a sheet outright should leave the document exactly as it was.

`readCueSheet` works on `data`, a copy of the document's texts and cues from `sheetDataOf(doc)`, and calls the callback at each FILE line. When the user answers Cancel, the callback returns false and reading stops, but `readCueSheetFile` carries on and moves `data` into `doc` anyway. The cue list is emptied only after the callback agrees, so the old cues survive a refusal. The texts have no such protection. A sheet normally gives its disc PERFORMER and TITLE above the first FILE line, so by the time the question appears they are probably already in `data`.

Take a document at `/rec/side1.wav` with disc title "Evening Set", and a sheet with TITLE "Morning Set" above FILE "/rec/side2.wav". Today Cancel leaves the document titled "Morning Set". With the change, `refused` is true and `accepted` is false, so the function returns before anything reaches `doc`, and the title stays "Evening Set".

The return value of `readCueSheet` is not enough to detect this, because false also covers a sheet without any FILE line, whose contents should still be merged. Nor should every Cancel discard everything. An appended sheet may name `/rec/side1.wav` first and `/rec/side2.wav` later. Someone working on side 1 accepts the first name automatically through `equalIgnoringCase`, and Cancel at the second is a sensible way to keep only the first part. Here both flags are true, so the function continues as it does now. I therefore record both answers in the callback and stop only when no FILE line was accepted.

The early return comes before the warning about unreadable lines, since that warning is pointless for a sheet the user has turned away. It returns true, because false is documented as following an error message and a refusal shows none. Automated runs accept every name, so they never reach this return. Tests should pin the texts, cues and `cuesNotWritten` after a refusal at the first FILE line, and check that a refusal at a later one still keeps the accepted part.

@@ -449,18 +449,27 @@
   CueSheetData data = sheetDataOf(doc);
   const bool automated = e.ctx.inMacroOrBatch();
   std::vector<UnreadableCueLine> unreadable;
+  // The answers given so far: a sheet may hold several FILE lines, and the user may accept one
+  // and refuse a later one.
+  bool accepted = false;
+  bool refused = false;
   // The callback decides whether a sheet naming another file is read. Automated runs always
   // accept, a name equal to the document's path ignoring case is accepted, and otherwise the user
   // is asked.
   const bool replaced = readCueSheet(
       text, e.ctx.sampleRate, doc.lastFrame, data,
       [&](const std::string& name) {
-        if (automated) return true;
-        if (equalIgnoringCase(name, doc.path)) return true;
-        return e.ctx.ask(MsgKind::Warning, Buttons::OkCancel,
-                         "Cue Sheet is not for this WAV file - Read Anyway?") == Answer::Ok;
+        const bool goOn = automated || equalIgnoringCase(name, doc.path) ||
+                          e.ctx.ask(MsgKind::Warning, Buttons::OkCancel,
+                                    "Cue Sheet is not for this WAV file - Read Anyway?") ==
+                              Answer::Ok;
+        (goOn ? accepted : refused) = true;
+        return goOn;
       },
       &unreadable);
+  // Refused before any part was accepted: data may already hold the sheet's disc texts, so none
+  // of it goes into the document. A later refusal keeps the part accepted before it.
+  if (refused && !accepted) return true;
   // Lines the reader could not use are reported together in one warning; the rest of the sheet
   // still applies.
   if (!unreadable.empty()) e.ctx.warning(unreadableCueLinesText(unreadable));
